The walking tests check which way a person faces, and where they are drawn part-way through a step, only on walks to the right. A mix-up of up and down, a wrong vertical glide, or a facing that does not follow the path round a bend would therefore go unnoticed, although players would see it at once. Please cover a single step in each of the four directions, with its facing and its position half-way. Also cover a walk that turns a corner, and the facing during a long update that crosses several cells. The existing checks stay as they are.

The header comment says that these tests check cell, position, direction and locked cells. The long-update case shows how narrow that is in practice. After 250 ms it expects the person on cell 12, 12, two lock events, and an X of 12 * 16 + 8 + 8, which is 208. It reads neither the Y position nor the facing at that moment. That walk also runs along a single row, so a fault in the vertical half of the movement cannot show up there.

This matters because the facing is a visible result. B2Person names its pictures from the base name, the animation and the facing, and WalkToTask promises that the sprite faces its next step and glides between cell centres. Both promises have a horizontal and a vertical part. The task probably chooses the facing by comparing the coordinates of the current and the next cell, and a swapped comparison is an easy mistake in such code.

I want one small table for the single steps, because the four directions differ only in an offset and an expected B2PersonDirection. The file already uses a parameterised suite with RowsNamedBy for the seated walks, so the same form fits, and a failure names its row. Four separate copies of a one-step test would repeat the same ticks and make it harder to see that all four directions are there. A loop inside one test would blur which direction failed.

Each row starts at 10, 12 with the default step time of 100 ms. A tick of 0 ms takes up the walk, and the facing is checked before any movement. A tick of 50 ms then brings the person half-way, and another 50 ms completes the step. For the row going up, the target is 10, 11, the facing must be DIRECTION_UP, and the Y position after the first 50 ms must be 8 pixels less than at the start while X is unchanged. If up and down were swapped in the task, the present long-update checks would still see 208 and pass, whereas this row would get DIRECTION_DOWN and fail.

I compare the half-way position with the person's own X and Y before the walk, not with absolute pixel values. A cell is 16 pixels wide and high, so half a step is 8 pixels times the offset in each axis. Checking both axes in every row also catches a glide that drifts sideways. At the end the row checks the cell reached and that the facing is back to DIRECTION_NONE, so the step is followed right through to its end.

Single steps say nothing about a facing that is set at the start and then forgotten, so a bend needs its own case. A walk from 10, 12 to 11, 13 has two shortest routes, and which one the search picks should not decide a test. Blocking 10, 13 leaves only the route through 11, 12, because the grid has no diagonal steps. After 0 ms the person must face right. After 150 ms they must stand on 11, 12 and face down.

I choose 150 ms for the bend on purpose. At exactly 100 ms the person has just reached the corner, and a test there would fix whether the turn happens in that same update or in the next one. Half-way through the second step there is no such doubt, since the person is already moving down. In the long-update case the same reasoning applies at 250 ms: the third step is half done, so the facing must still be DIRECTION_RIGHT although two cells were crossed in one update.

The header comment lists what the other tests cover, so it should mention the directions and the corner as well. Nothing outside the tests has to change, since GetX, GetY, GetDirection and SetGridNodeType are already public. The remaining assumption is that placing a person on a cell and walking from it use the same centre point, which should hold on this flat grid because the glide is documented as running between cell centres.

@@ -3,8 +3,9 @@
  * cells after chosen spans of time. A walk is queued on the person, a tick of 0 ms takes it up,
  * and later ticks spend their milliseconds on the steps, 100 per cell unless a test or the ground
  * says otherwise. The fixture records the cells that get locked, and reading that record empties
- * it. Other tests cover walks that cannot start, walks cut short by waiting work, and seated
- * people, who must leave their chair first.
+ * it. Other tests cover steps in each of the four directions, a walk around a corner, walks that
+ * cannot start, walks cut short by waiting work, and seated people, who must leave their chair
+ * first.
  */
 #include "tests/game/service/PeopleTestSupport.h"
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(TakeEvents(), (Names { "lock 11,12", "lock 12,12" }));
     // Half way from (12, 12) to (13, 12).
     EXPECT_FLOAT_EQ(person->GetX(), 12 * 16 + 8 + 8.0f);
+    EXPECT_EQ(person->GetDirection(), DIRECTION_RIGHT);
     // 150 ms would do for the rest of the way. The time left over is dropped, and the walk ends
     // exactly on its target.
     Tick(person, 1000);
@@ -76,6 +78,20 @@
     EXPECT_EQ(Cell(person), std::make_pair(23, 10));
 }
 
+TEST_F(WalkToTaskTest, TurnsAtACornerToFaceTheNextStep)
+{
+    B2Person* person = PersonAt(10, 12);
+    // With the cell below blocked, the only shortest way goes right first and then down.
+    Node(10, 13)->SetGridNodeType(GRIDNODE_BLOCKED);
+    person->QWalkToNode(Node(11, 13));
+    Tick(person, 0);
+    EXPECT_EQ(person->GetDirection(), DIRECTION_RIGHT);
+    // Half way through the second step.
+    Tick(person, 150);
+    EXPECT_EQ(Cell(person), std::make_pair(11, 12));
+    EXPECT_EQ(person->GetDirection(), DIRECTION_DOWN);
+}
+
 TEST_F(WalkToTaskTest, PersonStartingOnAnEntryFadesIn)
 {
     B2Person* person = PersonAt(0, 10);
@@ -128,6 +144,41 @@
     EXPECT_FALSE(g_TaskManager->HasPendingTasks());
     EXPECT_EQ(Cell(person), std::make_pair(10, 12));
 }
+
+struct StepFacingCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    B2PersonDirection direction;
+};
+
+class StepFacing : public PeopleFixture, public ::testing::WithParamInterface<StepFacingCase> { };
+
+// Rows are counted downwards, so a step up leads to the smaller y.
+TEST_P(StepFacing, FacesTheNextCellAndGlidesTowardsIt)
+{
+    const StepFacingCase& row = GetParam();
+    B2Person* person = PersonAt(10, 12);
+    const float startX = person->GetX();
+    const float startY = person->GetY();
+    person->QWalkToNode(Node(10 + row.dx, 12 + row.dy));
+    Tick(person, 0);
+    EXPECT_EQ(person->GetDirection(), row.direction);
+    // Half of the step's 100 ms covers half of a cell's 16 pixels.
+    Tick(person, 50);
+    EXPECT_FLOAT_EQ(person->GetX(), startX + 8.0f * row.dx);
+    EXPECT_FLOAT_EQ(person->GetY(), startY + 8.0f * row.dy);
+    Tick(person, 50);
+    EXPECT_EQ(Cell(person), std::make_pair(10 + row.dx, 12 + row.dy));
+    EXPECT_EQ(person->GetDirection(), DIRECTION_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, StepFacing,
+    ::testing::Values(StepFacingCase { "Up", 0, -1, DIRECTION_UP },
+        StepFacingCase { "Down", 0, 1, DIRECTION_DOWN },
+        StepFacingCase { "Left", -1, 0, DIRECTION_LEFT },
+        StepFacingCase { "Right", 1, 0, DIRECTION_RIGHT }),
+    TestSupport::RowsNamedBy(&StepFacingCase::name));
 
 struct SeatedWalkCase {
     const char* name;
